The canvas tests state expected pixels in two ways. The fill, frame and line test walks a table and reports the position on a mismatch, but its table type is local to that test. Its two positions outside the band and the whole shadow test use separate GetPixel checks instead, which repeat the same call and print no position of their own. State the expected pixels of these two tests in one shared form that reports the position on a mismatch. Every position and expected colour checked today must stay, with the explanatory comments.

FillFrameAndLines already has a good way to state what a canvas should contain. It lists rows of x, y and the wanted colour, and one loop compares each row with GetPixel and streams the coordinates into the failure message. The struct Case behind that table is declared inside the test body, so no other test can use it. That is the cause of the duplication: the shadow test has the same kind of expectation but has to write it out by hand.

ShadowMasksWithGreyChecker therefore spells out eight EXPECT_EQ calls after the first DrawShadow and two more after the second. All ten have the same shape and differ only in two coordinates and a colour. FillFrameAndLines itself leaves its own table for the last two checks, at (-1, 0) and (0, 30), although 0xFFFFFFFFu is a COLORREF value like any other and fits in a row. A reader meets two notations for one idea, and only one of them streams the position.

I move the row type to the anonymous namespace as PixelCase and put the loop into ExpectPixels, right after the colour constants. The loop body is the present one: it compares c.GetPixel(k.x, k.y) with k.want through EXPECT_EQ and streams k.x and k.y. Since it stays an EXPECT and not an ASSERT, a wrong pixel does not hide the rows after it, which is how the separate checks behave as well.

The parameter is a std::initializer_list, so a test can pass its rows directly in the call and needs no named array first. The alternative is to keep arrays and make the function a template over the array size, which would avoid a new header but would be harder to read for no gain. A macro would keep the line number of each check, but braces and commas in macro arguments are awkward. The initializer list needs its own standard header, so I include it explicitly. The temporary rows live until the call returns, and the function keeps no reference to them.

There is one cost. A failure is now attributed to the line inside ExpectPixels and not to a line in the shadow test, and the printed expression is k.want and no longer a name such as kGrey. The table in FillFrameAndLines already works that way today. The test name and the streamed position are enough to find the row, because the two lists in the shadow test share no position: the second holds only (7, 5) and (8, 6), and neither occurs in the first.

Take the pixel (6, 3) in the shadow test. The canvas is white there and x + y is odd, so white is expected. If the pattern were shifted by one and gave grey, the present check would print the expression c.GetPixel(6, 3) with the values 8421504 and 16777215. The new check prints the same two values and adds "6,3". The pixel is compared with the same colour, so the verdict is the same in both forms.

The combined colour behaves the same way. After SetPixel(8, 6, kFill) and the second DrawShadow, the expected value is kFill & kGrey, which is 0x3366CC & 0x808080, or 0x000080. That expression goes into the row unchanged, so the test still shows that the mask is an AND. The position (-1, 0) also needs no special handling: the coordinates in a row are int, and GetPixel takes int64_t, so the negative value arrives intact and 0xFFFFFFFFu is still expected.

The order of drawing and checking matters in the shadow test. The first list has to be checked before the two SetPixel calls and the second DrawShadow, and the second list after them, so I keep two calls and do not merge the rows. The remarks about even and odd positions, about the sides outside the shadow and about the untouched area above move next to their rows. The remark on the first DrawShadow stays with that call, and only its spacing changes because the lines it was aligned with are gone.

This needs no new test, since the subject is how existing expectations are written. What has to be confirmed is that nothing is lost: ten positions from the shadow test and the two outside the band must all reappear with their colours. The drawing calls and the existing rows of the first table stay as they are, so the tests should pass against the same canvas code as before.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qs {
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kFill = 0x3366CC, kGrey = 0x808080;
+
+// An image position and the colour expected there.
+struct PixelCase {
+  int x, y;
+  COLORREF want;
+};
+
+// Checks every listed pixel; a mismatch reports its position.
+void ExpectPixels(const Canvas& c, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& k : cases) EXPECT_EQ(c.GetPixel(k.x, k.y), k.want) << k.x << "," << k.y;
+}
 
 TEST(Canvas, FillFrameAndLines) {
   Canvas c(40, 0, 30);
@@ -17,41 +30,36 @@
   c.Line(20, 2, 20, 8, kBlack);  // down
   c.Line(30, 8, 30, 2, kBlack);  // up
   c.Line(22, 20, 28, 20, kBlack);
-  struct Case {
-    int x, y;
-    COLORREF want;
-  };
-  const Case cases[] = {
+  ExpectPixels(c, {
       {5, 5, kBlack},   {14, 11, kBlack}, {14, 5, kBlack},  {5, 11, kBlack},  // frame corners inside the rect
       {6, 6, kFill},    {13, 10, kFill},  {15, 5, kWhite},  {5, 12, kWhite},  // right and bottom exclusive
       {20, 2, kBlack},  {20, 7, kBlack},  {20, 8, kWhite},                    // end point left out
       {30, 8, kBlack},  {30, 3, kBlack},  {30, 2, kWhite},                    // also drawn upwards
       {22, 20, kBlack}, {27, 20, kBlack}, {28, 20, kWhite},
-  };
-  for (const Case& k : cases) EXPECT_EQ(c.GetPixel(k.x, k.y), k.want) << k.x << "," << k.y;
-  EXPECT_EQ(c.GetPixel(-1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(c.GetPixel(0, 30), 0xFFFFFFFFu);
+      {-1, 0, 0xFFFFFFFFu}, {0, 30, 0xFFFFFFFFu},  // outside the band
+  });
 }
 
 TEST(Canvas, ShadowMasksWithGreyChecker) {
   Canvas c(20, 0, 20);
   c.Clear(kWhite);
   c.FillRect({0, 0, 20, 2}, kFill);
-  DrawShadow(c, {2, 0, 10, 6}, 3);      // masks x 5..12, y 3..8
-  EXPECT_EQ(c.GetPixel(5, 3), kGrey);   // (5 + 3) even: grey
-  EXPECT_EQ(c.GetPixel(6, 3), kWhite);  // odd: white stays
-  EXPECT_EQ(c.GetPixel(12, 8), kGrey);
-  EXPECT_EQ(c.GetPixel(11, 8), kWhite);
-  EXPECT_EQ(c.GetPixel(4, 4), kWhite);  // outside: left, right, below
-  EXPECT_EQ(c.GetPixel(13, 5), kWhite);
-  EXPECT_EQ(c.GetPixel(6, 9), kWhite);
-  EXPECT_EQ(c.GetPixel(4, 0), kFill);  // above: untouched
+  DrawShadow(c, {2, 0, 10, 6}, 3);  // masks x 5..12, y 3..8
+  ExpectPixels(c, {
+      {5, 3, kGrey},                                    // (5 + 3) even: grey
+      {6, 3, kWhite},                                   // odd: white stays
+      {12, 8, kGrey}, {11, 8, kWhite},
+      {4, 4, kWhite}, {13, 5, kWhite}, {6, 9, kWhite},  // outside: left, right, below
+      {4, 0, kFill},                                    // above: untouched
+  });
   // The mask is an AND: black stays black, colours are darkened.
   c.SetPixel(7, 5, kBlack);
   c.SetPixel(8, 6, kFill);
   DrawShadow(c, {2, 0, 10, 6}, 3);
-  EXPECT_EQ(c.GetPixel(7, 5), kBlack);
-  EXPECT_EQ(c.GetPixel(8, 6), kFill & kGrey);
+  ExpectPixels(c, {
+      {7, 5, kBlack},
+      {8, 6, kFill & kGrey},
+  });
 }
 
 TEST(Canvas, BandsPaintTheirShareOfTheImage) {
